Screenshot is meant to write a PNG to the path it is given, but import treats that path as its own output pattern. A name such as step%d.png is written somewhere else, shot.jpg comes out as a JPEG, and a picture left from an earlier run can pass for a new one. The picture should land at exactly the given path, as PNG whatever the extension. A failed capture should leave no old or partial picture at a path that could be opened. A path that cannot be opened should still raise a std::runtime_error, now giving the system's reason.

Screenshot hands png.string() to import as the last argument, after "-window" and "root". ImageMagick does not treat an output argument as a plain file name. It expands percent sequences such as %d to a scene number, reads a known format name before a colon as a prefix, and takes the format from the extension. So the caller's path carries meaning that the caller never intended, and the cause is the interface between the two programs rather than any single wrong character.

The check after the child exits is the second half of the problem. It asks only whether file_size(png, ec) is zero or fails. Nothing in the present code empties or removes a file already at that path, so the check cannot tell a new picture from one that an earlier run left there. If import exits with 0 after writing elsewhere, an old file of any non-zero size makes the call succeed.

Take step%d.png in an empty folder. Today import expands the name, probably to step0.png, and exits with 0. Then file_size(png, ec) sets ec and the call throws with "it wrote no file", although a picture sits beside the expected path. If a 40000-byte step%d.png is already there, file_size returns 40000, failure stays empty, and the caller gets the old picture with no error. With the new code, the open call creates or empties step%d.png literally, and import fills that same file.

Take shot.jpg as a second input. Today the extension selects JPEG, so a function that promises a PNG produces something else and reports success. With "png:-" as the output argument, the format is stated explicitly and the bytes in shot.jpg are PNG. For an ordinary shot.png the format is PNG both before and after.

I considered escaping the path, but that means tracking ImageMagick's rules for percent signs, colons and a lone dash, and the rules may differ between versions. Prefixing the path with "png:" settles the format but leaves the percent expansion in place. Capturing to a temporary name and renaming it does not help by itself either, because the folder part of that name can contain the same characters. Giving import an already open descriptor avoids the question, since import then sees no path at all.

That choice means standard output and standard error have to go to different places. Spawn currently duplicates out onto both 1 and 2, so warnings from import would end up inside the PNG data. I give Spawn a separate err parameter and duplicate it onto 2. The Xvfb start passes out for both, so its log still collects both streams, and the descriptor passed as number 3 is handled as before.

OpenLog already has the flags the picture needs: O_CREAT and O_TRUNC for the contents, and O_CLOEXEC so that the descriptor reaches a child only through dup2. Only its name and the fixed mode 0600 tie it to logs. I rename it to OpenOutput and pass the mode in. Logs keep 0600, while the picture uses 0666 so that the umask decides, which is what a program creating an ordinary file normally does. Keeping 0600 for pictures could make them unreadable to another account that collects test results.

Opening the file first changes what a failure leaves behind. O_TRUNC discards an older picture, and an import that is killed after 60 s may have written half a file. I therefore remove png whenever failure is not empty, next to the removal of the log. The alternative is to keep the older picture until a new one is complete, but after a failed capture an old image at that path is more likely to mislead whoever looks at it than to help.

Removal needs one precaution, because std::filesystem::remove also deletes an empty directory. In the catch block I remove png only when picture is not negative, that is, when the open for writing succeeded. If the path names a directory, open fails, OpenOutput throws, and the directory stays. An existing test passes what is probably a directory and expects std::runtime_error. std::system_error derives from that class, so the expectation holds, and the message becomes "cannot create" with the path and the system's reason instead of import's output.

The cleanup in that block also has to cover three states: the log failed to open, the picture failed to open, or Spawn threw. Starting both descriptors at -1 and opening them inside the try lets one handler cover all of them. I use the error_code form of remove there, so that a failed removal cannot replace the exception being rethrown. The parent closes both descriptors once the child is running, because only the child writes to them.

The size check keeps its condition and its text, but its meaning becomes stricter. The file has just been created or emptied, so a size of 0 means import wrote nothing into it, and a non-zero size cannot come from an earlier run. One assumption remains: the test process runs with descriptors 0, 1 and 2 open, so that neither new file receives one of those numbers and is overwritten by the dup2 calls in the child. That is the normal state under a test runner.

Tests should pin down the path and the format separately. One captures to a name containing %d and checks that this exact file exists, starts with the PNG signature, and is the only new file in its folder. Another uses a .jpg name and checks for the same signature. A third puts known bytes at the path, takes a screenshot, and checks that the bytes are replaced. For the failure side, passing an empty directory should throw and leave the directory in place. A stand-in import on PATH that exits with 0 and writes nothing should give "it wrote no file" and leave no file behind.

@@ -64,11 +64,12 @@
          (std::string("lf-") + what + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".log");
 }
 
-int OpenLog(const std::filesystem::path& log) {
-  // O_CLOEXEC means the log reaches a child only through Spawn's dup2 onto 1 and 2; O_TRUNC
-  // empties a leftover file that has the same name.
-  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + log.string());
+// Opens a file for a child's output; `mode` applies (less the umask) when the file is new.
+int OpenOutput(const std::filesystem::path& file, mode_t mode) {
+  // O_CLOEXEC means the file reaches a child only through Spawn's dup2 onto 1 or 2; O_TRUNC
+  // empties an older file that has the same name.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + file.string());
   return fd;
 }
 
@@ -82,11 +83,12 @@
   return text.empty() ? "(no output)" : text;
 }
 
-// Starts `program` with `args`: standard input from /dev/null, standard output and error
-// into `out`, and `passFd` (when not -1) as descriptor 3. No other descriptor of this
-// process reaches the child, so it holds no pipe of ours (or of a test runner's) open.
+// Starts `program` with `args`: standard input from /dev/null, standard output into `out`,
+// standard error into `err` (which may be the same descriptor as `out`), and `passFd` (when
+// not -1) as descriptor 3. No other descriptor of this process reaches the child, so it
+// holds no pipe of ours (or of a test runner's) open.
 // With `dieWithParent`, the kernel sends the child SIGTERM when the calling thread ends.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int out, int passFd,
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int out, int err, int passFd,
             bool dieWithParent) {
   // argv and /dev/null are prepared before fork because the child may not allocate memory or build
   // strings.
@@ -110,7 +112,7 @@
       if (getppid() != parent) _exit(127);
     }
     // dup2 clears close-on-exec on the new descriptors, so 0, 1 and 2 survive execv.
-    if (dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    if (dup2(devNull, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     int firstToClose = 3;
     if (passFd >= 0) {
       if (passFd == 3) {
@@ -318,9 +320,10 @@
   log_ = TempLogPath("xvfb");
   int out = -1;
   try {
-    out = OpenLog(log_);
+    out = OpenOutput(log_, 0600);
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
-    server_ = Spawn(*xvfb, {"-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp"}, out, pipeFds[1], true);
+    // Both of Xvfb's output streams go to the one log.
+    server_ = Spawn(*xvfb, {"-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp"}, out, out, pipeFds[1], true);
   } catch (...) {
     if (out >= 0) close(out);
     close(pipeFds[0]);
@@ -512,18 +515,30 @@
   XSync(display_, False);
 
   const auto log = TempLogPath("import");
-  const int out = OpenLog(log);
+  int messages = -1;
+  int picture = -1;
   pid_t child = -1;
   try {
+    messages = OpenOutput(log, 0600);
+    // ImageMagick expands "%d" and format prefixes in an output name and picks the format from its
+    // extension. Opening the file here and naming "png:-" keeps the caller's path out of its sight.
+    picture = OpenOutput(png, 0666);
     // passFd -1 hands import only stdin, stdout and stderr; with dieWithParent false no death
     // signal is set for it.
-    child = Spawn(*import, {"-display", name_, "-window", "root", png.string()}, out, -1, false);
+    child = Spawn(*import, {"-display", name_, "-window", "root", "png:-"}, picture, messages, -1, false);
   } catch (...) {
-    close(out);
-    std::filesystem::remove(log);
+    std::error_code ignored;
+    if (messages >= 0) close(messages);
+    // A path that could not be opened is left alone: remove would delete an empty directory.
+    if (picture >= 0) {
+      close(picture);
+      std::filesystem::remove(png, ignored);
+    }
+    std::filesystem::remove(log, ignored);
     throw;
   }
-  close(out);
+  close(messages);
+  close(picture);
   std::optional<int> status = WaitForExit(child, std::chrono::seconds(60));
   std::string failure;
   if (!status) {
@@ -534,6 +549,7 @@
   } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     failure = "it ended with " + DescribeStatus(*status);
   } else if (std::error_code ec; std::filesystem::file_size(png, ec) == 0 || ec) {
+    // OpenOutput created or emptied this file, so a size of 0 means import wrote nothing to it.
     failure = "it wrote no file";
   }
   // The tail is read only on failure, and before the log is removed.
@@ -541,6 +557,8 @@
   std::error_code ignored;
   std::filesystem::remove(log, ignored);
   if (!failure.empty()) {
+    // An empty or half-written picture must not be taken for a good one later.
+    std::filesystem::remove(png, ignored);
     throw std::runtime_error("screenshot " + png.string() + " of " + name_ + " failed: " + failure +
                              "; import's output:\n" + output);
   }
